The padded frame layouts that sources deliver are worked out separately in several places: the frame size, the IYUV padding, the drawn pattern's rows and the raw reader each repeat part of the arithmetic. A change to one can silently disagree with the others. Raw RGB input also behaves differently from raw IYUV: when the file ends or its last frame is cut off, the caller's buffer has already been overwritten. We want one description of the layouts behind all of these, and a raw source that leaves the buffer alone when it has no whole frame. Delivered frames and frame sizes stay the same.

The layout of a frame is currently spread over several helpers. `RowBytes` knows the 4-byte rounding of a bitmap row, `PlanarBytes` knows the unpadded IYUV size, `PaddedIyuvBytes` knows the padded size, and `PadIyuv` works out the aligned width and height and the chroma sides again to find the plane positions. The comment at the top of the file admits the consequence: `FrameFormat` and `FrameBytes` must change together with the code that fills the buffers.

The same repetition reaches the sources. The choice between 3 and 4 bytes per pixel stands in `RowBytes`, in the RGB branch of the pattern source and in the raw reader. The Y4M source has its own test for an already aligned picture, `width % 16 == 0 && height % 32 == 0`, which is the alignment rule of `PadIyuv` written a third time. None of these copies is wrong today, but nothing forces them to agree. A mismatch would give a buffer whose size does not fit its contents.

The raw reader has a second problem that comes from having two separate paths. For IYUV it reads the whole frame into `tight_` and touches `pixels` only after the byte count is right. For RGB it calls `pixels->assign` first and then reads row by row straight into the caller's buffer. When the file has run out, the caller's previous frame has therefore been replaced by zeros before `Next` returns false. When the last frame is cut off, the buffer holds part of it, and the present comment has to warn that it must not be used.

An rgb24 picture of 18x2 shows this. A row takes 54 bytes and is padded to 56, so a frame is 108 bytes in the file and 112 in the buffer. With a file of 168 bytes, the first call succeeds. The second call zeroes the 112 bytes, reads all 54 bytes of the first row, gets 6 of the 54 bytes of the second row and returns false. The buffer now mixes new data with zeros. With a file of exactly 108 bytes, the second call leaves 112 zero bytes behind.

I describe a frame as a list of planes. `PlaneLayout` holds the offset, the stride, the number of allocated rows, and the bytes and rows that the picture really uses. `FrameLayout` holds up to three of them, the fill value for the padding, and the two totals, `tightBytes` and `paddedBytes`. Its `Add` places a plane at the current padded total and then increases both totals, so an offset and a frame size cannot disagree with each other.

`LayoutOf` is then the single place that knows the rules. For IYUV it adds a luma plane and two chroma planes with a fill of 128. For the RGB formats it adds a single plane whose stride is the row rounded up to 4 bytes, with a fill of 0. `PadFrame` replaces `PadIyuv` and walks whatever planes the layout has. With a single plane it does the row padding that the raw reader does by hand today, so one routine serves both kinds of format.

The numbers must come out exactly as before. For 352x240 IYUV the luma plane is 352 by 256, which is 90112 bytes, and each chroma plane is 176 by 128, which is 22528 bytes. That places cb at 90112 and cr at 112640, with a total of 135168, the same values that the present comments give. For 17x17 the aligned sides are both 32, so the buffer takes 1536 bytes, cb starts at 1024 and cr at 1280, while the tight frame is 289 + 2 * 81 = 451 bytes. `Add` sums the three planes where the present code multiplies by 3 / 2. The two agree because both aligned sides are even.

This layout is not free to change in any case. The comment in the present code says that `Pack` in realtime.cpp works out the same plane offsets for itself, and I keep that warning beside the IYUV rules. Elsewhere in the program, callers build their input header with `FrameFormat` from the source's format and size. That is one more reason to hold the sizes still and move only the place where they are computed.

With the layout in hand, the raw reader becomes one path. It reads `tightBytes` into `tight_`, returns false on a short count, and otherwise lets `PadFrame` fill `pixels`. In the 168-byte example, the second call now gets 60 of 108 bytes into `tight_` and returns false, and `pixels` still holds the first frame. A later call also returns false, because the stream is already in a failed state and the read delivers nothing. Whole frames come out as they do now: rows in file order, with zeros in the padding.

The price is that RGB frames pass through an intermediate buffer, so each one is copied once in memory and the source keeps one tight frame. The present path also writes the whole buffer once beforehand, in `assign`, so the extra work is modest. I considered swapping `tight_` with `pixels` when a layout has no padding, which would save the copy. However, the caller's storage would then move between frames, and I would have to check that no caller holds on to its address. The plain copy avoids that question.

I also considered keeping the row-by-row RGB read and checking the remaining file size first. That would protect the buffer, but it would keep two paths and add a dependence on seeking in the input, which the present reader does not need. Reading the frame first and publishing it afterwards is the pattern that the IYUV branch already follows, so I extend that one.

In the Y4M source the alignment test becomes a comparison of `tightBytes` with `paddedBytes`. The two are equal only when the luma width is a multiple of 16 and the height a multiple of 32, since padding in either direction makes the luma plane larger and the chroma planes never become smaller than the picture needs. So 720x480 still goes straight into `pixels`, and 352x240 still goes through `tight_`. The layout depends on the size in the file's header, so I compute it in `Open` after the reader has succeeded. A failed open still returns false with the reader's message.

The pattern source computes its layout once in the constructor, because its format and size are fixed there. Its RGB branch still draws straight into the buffer from the bottom row up and takes the stride from the first plane. It does not need `PadFrame`, since `BgrRow` can write each row at its padded place. The members stay in an order that matches the constructor's initialisers, with `layout_` after the values passed in.

A test should pin the sizes first: `FrameBytes` gives 135168 for 352x240 IYUV, 1536 for 17x17 IYUV and 112 for 18x2 rgb24. It should then write a small raw rgb24 file with one whole frame and part of a second, check that the first frame has zero padding after each row, and check that the failing second call leaves the buffer byte for byte as it was. The same check on a file that ends cleanly, and on an rgb32 file, covers the remaining RGB cases. An odd-sized IYUV frame read over a buffer filled with another value would show that the padding bytes are all written as 128.

@@ -2,8 +2,8 @@
  * Supplies the material to be encoded: pictures from a drawn pattern, a Y4M file or a raw file,
  * and 16-bit samples from a WAV file. A caller makes a source with one of the New functions, then
  * calls Next once per picture until it returns false or enough have been read. Next delivers
- * either RGB rows padded to 4 bytes or IYUV planes in a padded layout. FrameFormat and FrameBytes
- * describe these same layouts, so they must change together with the code that fills the buffers.
+ * either RGB rows padded to 4 bytes or IYUV planes in a padded layout. LayoutOf describes both
+ * layouts, and the frame sizes and the code that fills the buffers are all taken from it.
  */
 #include "hosts/orvencode/source.h"
 
@@ -17,58 +17,75 @@
 
 namespace {
 
-// The length of a row in a bitmap, rounded up to 4 bytes: 18 pixels of rgb24 take 54 bytes and
-// become 56. It knows only the two RGB formats, so IYUV must be handled before calling it.
-size_t RowBytes(PixelFormat format, int width) {
-  const size_t bytes = static_cast<size_t>(width) * (format == PixelFormat::kRgb24 ? 3 : 4);
-  return (bytes + 3) & ~size_t{3};
-}
-
-// The size of a frame without padding, as a raw file holds it. Chroma sides round up, so an odd
-// size keeps its last column and row: 17x17 takes 289 + 2 * 81 = 451 bytes.
-size_t PlanarBytes(int width, int height) {
-  const size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-  return static_cast<size_t>(width) * height + 2 * cw * ch;
-}
-
-// An IYUV frame as the encoder takes it: the three planes in the picture
-// layout of the encoder, luma rows 16-aligned wide and the plane 32-aligned
-// high, chroma planes half of that, each plane starting at its place
-// whatever rows it uses.
-size_t PaddedIyuvBytes(int width, int height) {
-  // 352x240 becomes 352x256 and takes 135168 bytes, while 720x480 is already aligned. Pack in
-  // realtime.cpp works out the same plane offsets for itself, so this layout cannot change here
-  // alone.
-  const size_t w16 = (width + 15) & ~15, h32 = (height + 31) & ~31;
-  return w16 * h32 * 3 / 2;
-}
-
-// Fills every byte of `out`: the planes of `tight` at their places and 128
+// One plane of a frame in its padded buffer: planeRows rows of stride bytes from offset on. The
+// picture takes the first rowBytes of each of the first `rows` rows; the rest is padding.
+struct PlaneLayout {
+  size_t offset, stride, planeRows, rowBytes, rows;
+};
+
+// A frame as Next delivers it, in paddedBytes. The input files hold the same planes in the same
+// order without padding, in tightBytes.
+struct FrameLayout {
+  PlaneLayout planes[3] = {};
+  int planeCount = 0;
+  uint8_t fill = 0;  // the value of the padding bytes
+  size_t tightBytes = 0, paddedBytes = 0;
+
+  // Places a plane behind those added before. It needs rowBytes <= stride and rows <= planeRows.
+  void Add(size_t rowBytes, size_t rows, size_t stride, size_t planeRows) {
+    planes[planeCount++] = {paddedBytes, stride, planeRows, rowBytes, rows};
+    tightBytes += rowBytes * rows;
+    paddedBytes += stride * planeRows;
+  }
+};
+
+// Bytes of one pixel in the two RGB formats. IYUV has no such number.
+int BytesPerPixel(PixelFormat format) { return format == PixelFormat::kRgb24 ? 3 : 4; }
+
+// The one place that knows the layouts: whatever sizes or fills a frame takes it from here.
+FrameLayout LayoutOf(PixelFormat format, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  FrameLayout layout;
+  if (format == PixelFormat::kIyuv) {
+    // The picture layout of the encoder: luma rows 16-aligned wide and the plane 32-aligned high,
+    // chroma planes half of that. 352x240 becomes 352x256 with cb at 90112 and cr at 112640, and
+    // takes 135168 bytes. Pack in realtime.cpp works out the same plane offsets for itself, so
+    // this layout cannot change here alone.
+    const size_t w16 = (w + 15) & ~size_t{15}, h32 = (h + 31) & ~size_t{31};
+    // Chroma sides round up, so an odd size keeps its last column and row: 17x17 takes
+    // 289 + 2 * 81 = 451 bytes without padding.
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    layout.fill = 128;
+    layout.Add(w, h, w16, h32);
+    layout.Add(cw, ch, w16 / 2, h32 / 2);
+    layout.Add(cw, ch, w16 / 2, h32 / 2);
+    return layout;
+  }
+  // A bitmap's rows are rounded up to 4 bytes: 18 pixels of rgb24 take 54 bytes and become 56.
+  const size_t row = w * BytesPerPixel(format);
+  layout.Add(row, h, (row + 3) & ~size_t{3}, h);
+  return layout;
+}
+
+// Fills every byte of `out`: the planes of `tight` at their places and the layout's fill value
 // around them. The storage of `out` is kept from frame to frame.
-void PadIyuv(const std::vector<uint8_t>& tight, int width, int height, std::vector<uint8_t>* out) {
-  const size_t w16 = (width + 15) & ~15, h32 = (height + 31) & ~31;
-  const size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+void PadFrame(const FrameLayout& layout, const std::vector<uint8_t>& tight, std::vector<uint8_t>* out) {
   // resize does not clear storage that is reused, so the steps below must write the padding as
   // well as the picture, or bytes of an earlier frame would remain.
-  out->resize(PaddedIyuvBytes(width, height));
-  // Copies h rows of w bytes, fills each row's tail up to stride, then fills the rows left below.
-  // It needs w <= stride and h <= planeRows, which the rounding above ensures.
-  auto place = [](uint8_t* plane, size_t stride, size_t planeRows, const uint8_t* from, size_t w, size_t h) {
-    for (size_t y = 0; y < h; ++y) {
-      std::memcpy(plane + y * stride, from + y * w, w);
-      std::memset(plane + y * stride + w, 128, stride - w);
+  out->resize(layout.paddedBytes);
+  const uint8_t* from = tight.data();
+  for (int i = 0; i < layout.planeCount; ++i) {
+    const PlaneLayout& plane = layout.planes[i];
+    uint8_t* to = out->data() + plane.offset;
+    for (size_t y = 0; y < plane.rows; ++y) {
+      std::memcpy(to, from, plane.rowBytes);
+      std::memset(to + plane.rowBytes, layout.fill, plane.stride - plane.rowBytes);
+      to += plane.stride;
+      from += plane.rowBytes;
     }
-    std::memset(plane + h * stride, 128, (planeRows - h) * stride);
-  };
-  uint8_t* luma = out->data();
-  // The chroma planes start where the padded planes end, not where the picture does: for 352x240,
-  // cb is at 90112 and cr at 112640.
-  uint8_t* cb = luma + w16 * h32;
-  uint8_t* cr = cb + w16 * h32 / 4;
-  const uint8_t* u = tight.data() + size_t(width) * height;
-  place(luma, w16, h32, tight.data(), size_t(width), size_t(height));
-  place(cb, w16 / 2, h32 / 2, u, cw, ch);
-  place(cr, w16 / 2, h32 / 2, u + cw * ch, cw, ch);
+    // The rows of the plane left below the picture.
+    std::memset(to, layout.fill, (plane.planeRows - plane.rows) * plane.stride);
+  }
 }
 
 // Draws its frames from a running counter and has no end: Next always returns true, so the
@@ -76,21 +93,21 @@
 class PatternSource : public FrameSource {
  public:
   PatternSource(PixelFormat format, int width, int height)
-      : format_(format), width_(width), height_(height) {}
+      : format_(format), width_(width), height_(height), layout_(LayoutOf(format, width, height)) {}
 
   bool Next(std::vector<uint8_t>* pixels) override {
     const int t = frame_++;
     if (format_ == PixelFormat::kIyuv) {
-      PadIyuv(orv::pattern::Yuv420Frame(t, width_, height_), width_, height_, pixels);
+      PadFrame(layout_, orv::pattern::Yuv420Frame(t, width_, height_), pixels);
       return true;
     }
-    pixels->assign(FrameBytes(format_, width_, height_), 0);
-    const int bpp = format_ == PixelFormat::kRgb24 ? 3 : 4;
+    pixels->assign(layout_.paddedBytes, layout_.fill);
+    const int bpp = BytesPerPixel(format_);
     const orv::pattern::PatternFrame pattern(t, width_, height_);
     // Rows are stored from the bottom up, as a bitmap with a positive biHeight expects: picture
     // row 0 goes to the last row of the buffer.
     for (int y = 0; y < height_; ++y)
-      pattern.BgrRow(y, pixels->data() + static_cast<size_t>(height_ - 1 - y) * RowBytes(format_, width_), bpp);
+      pattern.BgrRow(y, pixels->data() + static_cast<size_t>(height_ - 1 - y) * layout_.planes[0].stride, bpp);
     return true;
   }
   int Width() const override { return width_; }
@@ -100,21 +117,26 @@
  private:
   PixelFormat format_;
   int width_, height_;
+  FrameLayout layout_;
   int frame_ = 0;
 };
 
 class Y4mSource : public FrameSource {
  public:
-  bool Open(const std::string& path, std::string* error) { return reader_.Open(path, error); }
+  bool Open(const std::string& path, std::string* error) {
+    if (!reader_.Open(path, error)) return false;
+    // The picture size is known only once the file's header has been read.
+    layout_ = LayoutOf(PixelFormat::kIyuv, reader_.Width(), reader_.Height());
+    return true;
+  }
   bool Next(std::vector<uint8_t>* pixels) override {
-    const int width = reader_.Width(), height = reader_.Height();
-    // A picture whose planes fill whole 16-wide, 32-high layouts already has
-    // the encoder's layout: the file's frame goes straight into pixels.
-    if (width % 16 == 0 && height % 32 == 0) return reader_.Next(pixels);
+    // A picture that needs no padding, such as 720x480, already has the
+    // encoder's layout: the file's frame goes straight into pixels.
+    if (layout_.tightBytes == layout_.paddedBytes) return reader_.Next(pixels);
     // Reached for sizes such as 352x240, where 240 is not a multiple of 32. At the end of the
     // input pixels is left untouched.
     if (!reader_.Next(&tight_)) return false;
-    PadIyuv(tight_, width, height, pixels);
+    PadFrame(layout_, tight_, pixels);
     return true;
   }
   int Width() const override { return reader_.Width(); }
@@ -127,6 +149,7 @@
 
  private:
   orv::media::Y4mReader reader_;
+  FrameLayout layout_;          // set by Open
   std::vector<uint8_t> tight_;  // the file's frame, its storage kept from frame to frame
 };
 
@@ -134,32 +157,21 @@
 // the file or the frame boundaries shift.
 class RawSource : public FrameSource {
  public:
-  RawSource(PixelFormat format, int width, int height) : format_(format), width_(width), height_(height) {}
+  RawSource(PixelFormat format, int width, int height)
+      : format_(format), width_(width), height_(height), layout_(LayoutOf(format, width, height)) {}
   bool Open(const std::string& path, std::string* error) {
     in_.open(path, std::ios::binary);
     if (!in_) *error = "cannot open " + path;
     return static_cast<bool>(in_);
   }
   bool Next(std::vector<uint8_t>* pixels) override {
-    if (format_ == PixelFormat::kIyuv) {
-      tight_.resize(PlanarBytes(width_, height_));
-      in_.read(reinterpret_cast<char*>(tight_.data()), static_cast<std::streamsize>(tight_.size()));
-      // A short read, at the end of the file or in a cut-off last frame, ends the input; the
-      // partial frame is dropped.
-      if (static_cast<size_t>(in_.gcount()) != tight_.size()) return false;
-      PadIyuv(tight_, width_, height_, pixels);
-      return true;
-    }
-    // Rows of the file are unpadded; a bitmap's rows are padded to 4 bytes.
-    const size_t row = static_cast<size_t>(width_) * (format_ == PixelFormat::kRgb24 ? 3 : 4);
-    const size_t stride = RowBytes(format_, width_);
-    pixels->assign(stride * height_, 0);
-    // Each row is read to its padded place in file order, and the zeros from assign remain in the
-    // padding. When a row comes up short, pixels holds part of a frame and must not be used.
-    for (int y = 0; y < height_; ++y) {
-      in_.read(reinterpret_cast<char*>(pixels->data() + y * stride), static_cast<std::streamsize>(row));
-      if (static_cast<size_t>(in_.gcount()) != row) return false;
-    }
+    tight_.resize(layout_.tightBytes);
+    in_.read(reinterpret_cast<char*>(tight_.data()), static_cast<std::streamsize>(tight_.size()));
+    // A short read, at the end of the file or in a cut-off last frame, ends the input. The partial
+    // frame stays in tight_, so pixels keeps what it held before the call.
+    if (static_cast<size_t>(in_.gcount()) != tight_.size()) return false;
+    // Rows keep the order of the file; only the padding is added.
+    PadFrame(layout_, tight_, pixels);
     return true;
   }
   int Width() const override { return width_; }
@@ -168,9 +180,10 @@
 
  private:
   std::ifstream in_;
-  std::vector<uint8_t> tight_;  // an IYUV frame as the file holds it
+  std::vector<uint8_t> tight_;  // a frame as the file holds it
   PixelFormat format_;
   int width_, height_;
+  FrameLayout layout_;
 };
 
 }  // namespace
@@ -210,8 +223,7 @@
 }
 
 size_t FrameBytes(PixelFormat format, int width, int height) {
-  if (format == PixelFormat::kIyuv) return PaddedIyuvBytes(width, height);
-  return RowBytes(format, width) * height;
+  return LayoutOf(format, width, height).paddedBytes;
 }
 
 FrameSource* NewPatternSource(PixelFormat format, int width, int height) {
